The tone adjustments repeat work that should be written once. The histogram carries its own copy of the row-by-row pixel walk, normalisation spells out the same stretch separately for the 8-bit and 16-bit scales, and the helper that limits a converted double takes a lower bound that is always 0. A correction to one copy can easily miss the other. Please remove this repetition so that each rule has one home. Results must stay identical for every pixel format, and taking a histogram must still leave the image unmarked.

Three pieces of this code say the same thing more than once. `forEachPixel` and `histogram_template` both check `getRawData()`, build a `Cursor`, stand it on `(0, y)` for each row and step it across `image.w` pixels. `normalize_template` has two branches that do one calculation on two scales. `truncateInto` takes a `lo` argument, and the brightness, hue, saturation and lightness code all pass 0 for it. None of this gives a wrong result today. The cost is that a reader has to compare the copies to learn that they agree, and a maintainer has to change them together.

The walk is the most important of the three, because it holds a rule that is easy to get wrong. The typed cursors have no row logic of their own, so every row must begin with `it.at(0, y)`, otherwise padding at the end of a row is read as pixels. That rule should stand in one function, and the code for a histogram should contain only the counting.

The simplest idea would be to let the histogram call `forEachPixel` with a function that does not change the value. I reject that, because `forEachPixel` stores each value back and finishes with `image.setRawData()`, which marks the pixels as changed. A histogram only reads. An image that still has its codec may be written back from its encoded data while `modified` is false, so marking it would lose that possibility merely because somebody counted its levels. The shared part therefore has to sit below the store and the mark.

I put the walk into `walkPixels`, which hands the cursor itself to the callback. `forEachPixel` becomes a thin layer over it: it loads the value, calls `fn`, stores the value and marks the image afterwards. The histogram uses `walkPixels` directly and only loads. The callback must not move the cursor, and neither of the two callbacks does so. These are templates with lambdas known at compile time, so the compiler can probably inline them as it does now, although I have not measured that.

The missing buffer needs care. At present `forEachPixel` returns before `setRawData()` when `getRawData()` gives null, so such an image is not marked. `walkPixels` returns false in that case and true after a walk, and `forEachPixel` marks the image only on true. An image with a buffer but zero rows is still marked, as it is today, because the walk returns true even when its loops run no iterations.

The histogram has one more condition, `bins <= 0`, which today is tested before `getRawData()` is called. I keep that test in the histogram and ahead of the walk, so a request without bins still does not trigger decoding. With a null buffer the walk makes no calls and the histogram returns the zeroed counters, which is also what it returns now. The bin formula and its clamp stay as they are: with 256 bins, an 8-bit sample of 100 goes into bin 255 * 100 / 255, which is 100.

For the normalisation, the constants explain why the two branches are really one. The 8-bit numerator 65280 is 255 * 256, and the 16-bit numerator 16776960 is 65535 * 256. The 16-bit branch converts `hi - lo` and `lo` by multiplying with 65535 and dividing by 255. On the 8-bit scale the same conversion multiplies and divides by 255 and so changes nothing. With M set to `Cursor::max`, both branches are `M * 256 / (int64_t(hi - lo) * M / 255)` for the factor and `int64_t(lo) * M / 255` for the lower level. I keep the order of the multiplications and divisions, because every integer division truncates and another order could change a result.

Take lo = 20 and hi = 230. For 8-bit samples the present code computes k = 65280 / 210 = 310, and a sample of 100 becomes 310 * 80 / 255 = 97. The single formula gives 255 * 256 / 210 = 310 and the same 97. For 16-bit samples the present divisor is 210 * 65535 / 255 = 53970, so k is again 310, and the lower level is 5140. A sample of 25700 becomes 310 * 20560 / 255 = 24994, and putting M = 65535 into the single formula yields exactly these numbers.

The one real difference is the integer width, since the 8-bit scale now computes in 64 bits where it used `int32_t`. The results cannot differ: the largest k is 65280 and the largest distance from `lo` is 255, so the product stays far inside the 32-bit range already. Samples below `lo` give a negative product, which truncates toward zero and is clamped to 0 in both widths. The wider arithmetic may cost a little speed on 8-bit images, and I accept that in exchange for having one formula. The divisor still needs `hi` above `lo`, exactly as both branches do now.

For `truncateInto` I drop the `lo` parameter and write the lower limit as 0 in the function and in its comment. The comparison keeps its form `!(v > 0)`, because that negation is what sends NaN to 0. If `s` is 100 and `saturation` is -2, the sum is -100 and the result is 0 before and after; with `saturation` at 0.5 the sum is 150, and the result is 150 in both versions when M is 255. I considered a plain `std::clamp` on the double followed by a cast, but NaN would pass through that and reach an undefined conversion.

No signature outside this file's internal helpers changes, so the callers need no attention. The page steps, the colour analysis and the bilevel code pass the same arguments and receive the same values. The comment above `forEachPixel` has to follow the split, and it should now also say that the function marks the image, since that is the difference between the two helpers.

Tests should pin down equality of results rather than the new structure. Useful cases are `normalize` with 20 and 230 on an 8-bit and a 16-bit gray image, using the values above, and an RGB image whose row stride is padded, so that a walk that ignores row starts would show up in the counts. A further check should take a histogram of an image with `modified` false and expect it to remain false, while an adjustment of the same image sets it.

@@ -21,31 +21,44 @@
 constexpr unsigned kHighCutDivisor = 100;  // 1 % from the bright end
 constexpr int kNormalizeBins = 256;
 
-// Walks every pixel of the image row by row, replacing it by fn(value).
+// Stands a cursor on every pixel of the image, row by row, and calls
+// fn(cursor), which must not move it. Neither stores nor marks anything
+// itself. False, without any call, when the image has no pixel buffer.
 template <typename Cursor, typename Fn>
-void forEachPixel(Image& image, Fn fn)
+bool walkPixels(Image& image, Fn fn)
 {
     if (!image.getRawData())
-        return;
+        return false;
     Cursor it(image);
     for (int y = 0; y < image.h; ++y) {
         it.at(0, y);
-        for (int x = 0; x < image.w; ++x, ++it) {
-            typename Cursor::value_type v = *it;
-            fn(v);
-            it.set(v);
-        }
-    }
-    image.setRawData();
-}
-
-
-// trunc(v) limited to lo..hi; NaN gives lo. Converting a double beyond the
+        for (int x = 0; x < image.w; ++x, ++it)
+            fn(it);
+    }
+    return true;
+}
+
+// Passes every pixel value through fn(value), which changes it in place,
+// and marks the image modified.
+template <typename Cursor, typename Fn>
+void forEachPixel(Image& image, Fn fn)
+{
+    const bool walked = walkPixels<Cursor>(image, [&](Cursor& it) {
+        typename Cursor::value_type v = *it;
+        fn(v);
+        it.set(v);
+    });
+    if (walked)
+        image.setRawData();
+}
+
+
+// trunc(v) limited to 0..hi; NaN gives 0. Converting a double beyond the
 // integer's range is undefined, so the limit comes first.
-int64_t truncateInto(double v, int64_t lo, int64_t hi)
-{
-    if (!(v > double(lo)))
-        return lo;
+int64_t truncateInto(double v, int64_t hi)
+{
+    if (!(v > 0))
+        return 0;
     return v >= double(hi) ? hi : int64_t(v);
 }
 
@@ -59,7 +72,7 @@
         constexpr int colours = Cursor::samples == 4 ? 3 : Cursor::samples;
         forEachPixel<Cursor>(image, [&](auto& v) {
             for (int c = 0; c < colours; ++c)
-                v[c] = int32_t(truncateInto(convert(double(v[c]) / M, brightness, contrast, gamma) * M, 0, M));
+                v[c] = int32_t(truncateInto(convert(double(v[c]) / M, brightness, contrast, gamma) * M, M));
         });
     }
 };
@@ -74,7 +87,7 @@
         double turn = std::isfinite(hue) ? std::fmod(hue, 360.0) : 0;
         if (turn < 0)
             turn += 360;
-        const int64_t shift = truncateInto(turn * double(M) / 360, 0, M);
+        const int64_t shift = truncateInto(turn * double(M) / 360, M);
 
         forEachPixel<Cursor>(image, [&](auto& px) {
             int32_t r32, g32, b32;
@@ -95,11 +108,11 @@
             }
             const int64_t v = max;
 
-            s = truncateInto(double(s) + saturation * double(s), 0, M);
+            s = truncateInto(double(s) + saturation * double(s), M);
             h += shift;
             if (h >= M)
                 h -= M;
-            const int64_t val = truncateInto(double(v) + lightness * double(v), 0, M);
+            const int64_t val = truncateInto(double(v) + lightness * double(v), M);
 
             const int64_t h6 = h * 6;
             const int64_t sector = h6 / D;
@@ -128,19 +141,15 @@
     Histogram operator()(Image& image, int bins) const
     {
         Histogram counts(Cursor::samples, std::vector<unsigned>(size_t(std::max(bins, 0)), 0));
-        if (bins <= 0 || !image.getRawData())
+        if (bins <= 0)
             return counts;
-        Cursor it(image);
-        for (int y = 0; y < image.h; ++y) {
-            it.at(0, y);
-            for (int x = 0; x < image.w; ++x, ++it) {
-                const typename Cursor::value_type v = *it;
-                for (int c = 0; c < Cursor::samples; ++c) {
-                    const int64_t bin = int64_t(bins - 1) * v[c] / Cursor::max;
-                    ++counts[size_t(c)][size_t(std::clamp<int64_t>(bin, 0, bins - 1))];
-                }
+        walkPixels<Cursor>(image, [&](Cursor& it) {
+            const typename Cursor::value_type v = *it;
+            for (int c = 0; c < Cursor::samples; ++c) {
+                const int64_t bin = int64_t(bins - 1) * v[c] / Cursor::max;
+                ++counts[size_t(c)][size_t(std::clamp<int64_t>(bin, 0, bins - 1))];
             }
-        }
+        });
         return counts;
     }
 };
@@ -149,20 +158,15 @@
 struct normalize_template {
     void operator()(Image& image, int lo, int hi) const
     {
-        if constexpr (Cursor::max == 255) {
-            const int32_t k = 65280 / (hi - lo);
-            forEachPixel<Cursor>(image, [&](auto& v) {
-                for (int c = 0; c < v.channels; ++c)
-                    v[c] = std::clamp<int32_t>(k * (v[c] - lo) / 255, 0, 255);
-            });
-        } else {
-            const int64_t k = int64_t(16776960) / (int64_t(hi - lo) * 65535 / 255);
-            const int64_t lo16 = int64_t(lo) * 65535 / 255;
-            forEachPixel<Cursor>(image, [&](auto& v) {
-                for (int c = 0; c < v.channels; ++c)
-                    v[c] = int32_t(std::clamp<int64_t>(k * (v[c] - lo16) / 255, 0, 65535));
-            });
-        }
+        // lo and hi are levels of the 8-bit scale and are taken to the scale
+        // of the samples first; k is 255 times the stretch factor.
+        constexpr int64_t M = Cursor::max;
+        const int64_t k = M * 256 / (int64_t(hi - lo) * M / 255);
+        const int64_t base = int64_t(lo) * M / 255;
+        forEachPixel<Cursor>(image, [&](auto& v) {
+            for (int c = 0; c < v.channels; ++c)
+                v[c] = int32_t(std::clamp<int64_t>(k * (v[c] - base) / 255, 0, M));
+        });
     }
 };
 
